When the live stretcher cannot deliver a whole block in time, key lock plays silence for that block, although the resampler could play the same song frames. Afterwards the stretcher resumes where it left off, so what is heard stays behind the song and the beat by the missed time until key lock is restarted. Make playback continue through the resampler whenever the stretcher falls short. Bring the stretched sound back with the usual crossfade once it has kept up again for a short while, in step with the song. Playback with a stretcher that keeps up must sound as it does now.

The weak spot is what `onePass` does when `stretchBlock` returns false. It fills `outL` and `outR` with zeros and carries on as if those zeros were stretched sound. With `gain` at 1 and `target` at 1, `plainHeard` is false, so the resampler is not even run and the whole pass comes out silent. The comment on `kMostFeeds` states this as a choice: silence rather than a hang. Avoiding the hang is right, but silence is not the only alternative.

The second problem outlasts the gap. After a failed pass, `onePass` still calls `keepHeard(need)`, lowers `fedPtr` by `need` and calls `MixerConsume(need)`, so the song moves on. The stretcher's output does not move, because nothing was taken from it. The frames that belonged to the failed pass are still owed, and they are what the next successful pass plays. From then on, everything stretched is heard late by the length of the failed pass, and each further failure adds to that.

This matters beyond the ear. `publishBeat` derives the beat from `TimeLine` and `resBufPtr`, which follow the mixer and not the stretcher. After one failed pass of 2048 frames, the beat position that `KeyLock_BeatTimeLine` gives its callers is about 46 ms ahead of the stretched sound at 44100 Hz. It stays that way for as long as the stretcher remains engaged.

Take a pass with `n` = 2048, `need` = 2048 and `gain` = 1, where the stretcher has 512 frames ready and gives no more. Today the test `stretch->ready() >= n` never holds, `stretchBlock` ends with false, and 2048 zero frames go out. The 512 ready frames stay inside the stretcher and open the next successful pass, 2048 frames after their place.

The resampler is the natural substitute, because it reads the same song frames from the mixer that the stretched frames stand for. `MixerFill(need)` has already run at that point, so `MixerResample` can always make the pass. The key follows the tempo while it plays, which is a far smaller fault than a hole in the music. I therefore let `stretchBlock` return the number of frames it really got, and treat any shortfall as a reason to hear the resampler.

Resetting the stretcher and leading it in again would be the obvious way to bring it back into step. However, the declaration of `reset` reserves it to the main thread for a live stretcher, and this code runs on the output thread. The code already has a mechanism that does the job without a reset: `dropLeft`, which discards the stretcher's delay after priming. Frames missed in a pass are the same kind of debt. Adding `n - got` to `dropLeft` makes the stretcher throw away output whose moment has passed, and its next usable frame is then the one due now.

With the same example under the new lines, `got` is 512. The fade down uses the steeper of 1/1024 and 1/512 per frame, so `gain` goes from 511/512 on the first frame to 0 on frame 511, and frames 512 to 2047 are plain resampler output. `dropLeft` becomes 1536. If the stretcher recovers in the next pass, those 1536 frames are dropped first and the 2048 frames that follow are in their proper place.

If nothing at all is ready, `got` is 0 and there is nothing to fade with, so `gain` goes straight to 0 and the whole pass is the resampler's. The switch between the two paths is then abrupt and may be faintly audible. Avoiding that would mean holding stretched frames in reserve at all times, which I do not think is worth it for a rare failure.

A stretcher that only just keeps up could fail every other pass, and the sound would then move back and forth between two different keys. To prevent that, a shortfall sets `settleLeft` to `kSettle`, four stage blocks or 8192 output frames, and only passes that are delivered in full count it down. In the example, three full passes of 2048 frames leave 2048 to go, and the fourth brings the counter to 0 and starts the ordinary fade in over `kKeyLockFade` frames. During the wait the stretcher is still fed and its frames are still taken, so it stays in step while unheard.

The debt needs a wider type. A stretcher that never gives anything adds every output frame to `dropLeft`, and a 32-bit count would overflow after roughly 13 hours of playback at 44100 Hz. Making it `int64_t` removes that concern. The dropping loop also stops when `take` returns nothing, because a stretcher that claims ready frames but hands over none would otherwise keep the loop spinning on the output thread.

Switching key lock off during a shortfall needs no special case. `target` is 0 and `gain` reaches 0, so the existing condition at the end of `onePass` disengages the stretcher. Switching it on again later goes through `prime`, which sets `dropLeft` from `startDelay` anew. `prime` must also clear `settleLeft`, otherwise a fresh start would inherit the wait from an earlier failure.

One inaccuracy remains. The debt is counted in output frames at the ratio of the pass that missed them. If the tempo changes while the stretcher is behind, it probably renders the overdue song frames at the new ratio, and the place it comes back to can be slightly off. The error is limited to the tempo difference over the missed stretch, whereas today the whole missed stretch is lost.

For a stretcher that keeps up, the result has to be the same as before. `got` equals `n`, `settleLeft` is 0 and `target` is 1 while key lock is on, so the gain steps, the mixing formula and the decision to skip the resampler at full gain are unchanged. The fade when key lock is switched off also uses the same step of 1/1024, because the steeper one applies only when `got` lies between 0 and `n`. When nothing is engaged, `got` is 0 and the plain path is heard, as now.

A test can use `KeyLock_SetMaker` to supply a fake stretcher that passes its input through at ratio 1 and withholds its output for a few passes. It should check that the withheld passes carry the song instead of zeros, and that once the stretched sound returns, each frame matches the song frame due there. A second case should let the fake hand over part of a pass, to pin the short fade. A third should fail again during the wait and check that the wait starts over.

@@ -16,9 +16,12 @@
 constexpr int kStageBlock = kMixBlock;
 // Song frames kept of what was heard, to lead the stretcher in.
 constexpr int kHistory = 8192;
-// Feeds per block before the stage gives up (a stretcher that takes
-// without giving): silence rather than a hang.
+// Feeds per block before the stage gives up on the stretcher for it (one
+// that takes without giving): the resampler is heard rather than a hang.
 constexpr int kMostFeeds = 64;
+// Output frames a stretcher that fell behind must keep up for, unheard,
+// before it is faded in again.
+constexpr int kSettle = 4 * kStageBlock;
 constexpr float kFromShort = 1.0f / 32768.0f;
 
 std::atomic<bool> wanted{false};
@@ -28,10 +31,14 @@
 // while no output runs); otherwise the output timer thread's.
 std::unique_ptr<PlatStretcher> stretch;
 bool primeDue = false;  // the stretcher was reset and waits for its lead-in
-bool engaged = false;   // the stretcher is fed and its output used
+bool engaged = false;   // the stretcher is fed, and heard unless it fell behind
 float gain = 0.0f;      // 0 the resampler is heard, 1 the stretcher
 int32_t fedPtr = 0;     // frames of resBuf the stretcher has had
-int dropLeft = 0;       // output frames still to drop (the stretcher's delay)
+// Output frames still to drop: the stretcher's delay, and the frames it did
+// not give in time, which the resampler has played in their place. 64 bits:
+// a stretcher that never gives adds to it for as long as the playback goes on.
+int64_t dropLeft = 0;
+int settleLeft = 0;  // output frames to keep up for before it is heard again
 
 // In 16-bit units, as the mixer keeps them (unclamped while the main mix
 // has effects).
@@ -39,7 +46,7 @@
 int historyEnd = 0;  // next frame written; the ring is full from the start (silence)
 
 float inL[kPlatStretchFeed], inR[kPlatStretchFeed];
-float outL[kStageBlock], outR[kStageBlock];
+float outL[kStageBlock], outR[kStageBlock];  // valid as far as the pass got frames
 float dropL[kStageBlock], dropR[kStageBlock];
 float plain[2 * kStageBlock];
 
@@ -84,14 +91,17 @@
     stretch->feed(in, n, false);
 }
 
-// Drops what is left of the stretcher's delay from its output.
-void dropDelay()
+// Drops from the stretcher's output what is not to be heard of it: its
+// delay, and the frames that come too late.
+void dropOverdue()
 {
     float* out[2] = {dropL, dropR};
     while (dropLeft > 0) {
-        const int n = std::min({dropLeft, stretch->ready(), kStageBlock});
+        const int n = static_cast<int>(std::min<int64_t>({dropLeft, stretch->ready(), kStageBlock}));
         if (n <= 0) return;
-        dropLeft -= stretch->take(out, n);
+        const int dropped = stretch->take(out, n);
+        if (dropped <= 0) return;
+        dropLeft -= dropped;
     }
 }
 
@@ -120,28 +130,62 @@
     dropLeft = stretch->startDelay();
     fedPtr = 0;
     primeDue = false;
+    settleLeft = 0;
     engaged = true;
 }
 
-// n stretched frames into outL/outR, feeding the stretcher from resBuf (and
-// mixing more song frames into it as needed). False: it could not keep up.
-bool stretchBlock(int n, int capacity)
+// Feeds the stretcher the song frames it wants next from resBuf, mixing
+// more of them into it as needed. False: the buffer has no room for them.
+bool feedMore(int capacity)
+{
+    const int want = std::clamp(stretch->framesWanted(), 256, kPlatStretchFeed);
+    while (resBufPtr < fedPtr + want) {
+        if (resBufPtr + kMixStep > capacity) return false;
+        MixerFill(resBufPtr + kMixStep);
+    }
+    feed(fedPtr, want);
+    fedPtr += want;
+    return true;
+}
+
+// Up to n of the frames ready into outL/outR; how many. None while
+// overdue frames are still to come.
+int takeReady(int n)
+{
+    dropOverdue();
+    if (dropLeft > 0) return 0;
+    const int count = std::min(n, stretch->ready());
+    if (count <= 0) return 0;
+    float* out[2] = {outL, outR};
+    return std::max(0, stretch->take(out, count));
+}
+
+// n stretched frames into outL/outR, feeding the stretcher as it needs.
+// Returns the frames got: fewer than n when it could not keep up.
+int stretchBlock(int n, int capacity)
 {
     for (int feeds = 0; feeds < kMostFeeds; ++feeds) {
-        dropDelay();
-        if (dropLeft == 0 && stretch->ready() >= n) {
-            float* out[2] = {outL, outR};
-            return stretch->take(out, n) == n;
-        }
-        const int want = std::clamp(stretch->framesWanted(), 256, kPlatStretchFeed);
-        while (resBufPtr < fedPtr + want) {
-            if (resBufPtr + kMixStep > capacity) return false;
-            MixerFill(resBufPtr + kMixStep);
-        }
-        feed(fedPtr, want);
-        fedPtr += want;
-    }
-    return false;
+        dropOverdue();
+        if (dropLeft == 0 && stretch->ready() >= n) break;
+        if (!feedMore(capacity)) break;
+    }
+    return takeReady(n);
+}
+
+// The stretcher's part of a pass: the frames got into outL/outR. The song
+// goes on without those missing, so they are dropped when they come, and
+// the stretcher has to prove itself before it is heard again.
+int stretchPass(int n, int need, int capacity)
+{
+    stretch->setRatio(static_cast<double>(n) / need);
+    const int got = stretchBlock(n, capacity);
+    if (got < n) {
+        dropLeft += n - got;
+        settleLeft = kSettle;
+    } else {
+        settleLeft = std::max(0, settleLeft - n);
+    }
+    return got;
 }
 
 // Keeps the first `count` song frames the mixer holds, just heard.
@@ -161,39 +205,23 @@
     }
 }
 
-void publishBeat()
-{
-    // What is heard starts at resBuf; the resampler alone keeps less than
-    // a block there, half a block on average, which the beat counts in.
-    if (engaged || resBufPtr >= kMixBlock) {
-        beatBase.store(TimeLine.load(std::memory_order_relaxed) - resBufPtr + kMixBlock / 2);
-    } else {
-        beatBase.store(-1);
-    }
-}
-
-void onePass(float* o, int n, int need, int capacity)
-{
-    const bool on = wanted.load(std::memory_order_relaxed);
-    if (on && primeDue) prime(static_cast<double>(n) / need);
-    const float target = on ? 1.0f : 0.0f;
-    bool stretched = false;
-    if (engaged) {
-        stretch->setRatio(static_cast<double>(n) / need);
-        stretched = stretchBlock(n, capacity);
-        if (!stretched) {
-            std::fill(outL, outL + n, 0.0f);
-            std::fill(outR, outR + n, 0.0f);
+// The n frames of a pass into o, from the `got` stretched ones and the
+// resampler's in `plain` (not read at full gain), the gain moving to target.
+void mixPaths(float* o, int n, int got, float target)
+{
+    const float step = 1.0f / kKeyLockFade;
+    // Stretched frames that end within the pass are faded out by their end,
+    // however few they are.
+    const float down = got > 0 && got < n ? std::max(step, gain / static_cast<float>(got)) : step;
+    for (int i = 0; i < n; ++i) {
+        if (i >= got) {
+            gain = 0.0f;
+        } else if (gain < target) {
+            gain = std::min(target, gain + step);
+        } else if (gain > target) {
+            gain = std::max(target, gain - down);
         }
-    }
-    MixerFill(need);
-    const bool plainHeard = !engaged || gain < 1.0f || target < 1.0f;
-    if (plainHeard) MixerResample(plain, n, need);
-    const float step = 1.0f / kKeyLockFade;
-    for (int i = 0; i < n; ++i) {
-        if (gain < target) gain = std::min(target, gain + step);
-        if (gain > target) gain = std::max(target, gain - step);
-        if (!engaged || gain <= 0.0f) {
+        if (gain <= 0.0f) {
             o[2 * i] = plain[2 * i];
             o[2 * i + 1] = plain[2 * i + 1];
         } else if (gain >= 1.0f) {
@@ -205,6 +233,31 @@
             o[2 * i + 1] = (outR[i] * g + plain[2 * i + 1] * kFromShort * (1.0f - g)) * 32768.0f;
         }
     }
+}
+
+void publishBeat()
+{
+    // What is heard starts at resBuf; the resampler alone keeps less than
+    // a block there, half a block on average, which the beat counts in.
+    if (engaged || resBufPtr >= kMixBlock) {
+        beatBase.store(TimeLine.load(std::memory_order_relaxed) - resBufPtr + kMixBlock / 2);
+    } else {
+        beatBase.store(-1);
+    }
+}
+
+void onePass(float* o, int n, int need, int capacity)
+{
+    const bool on = wanted.load(std::memory_order_relaxed);
+    if (on && primeDue) prime(static_cast<double>(n) / need);
+    const int got = engaged ? stretchPass(n, need, capacity) : 0;
+    MixerFill(need);
+    // The stretcher is heard while it gives whole passes; when it falls
+    // short, the resampler plays the same song frames until it has settled.
+    const bool keepsUp = got == n && settleLeft == 0;
+    const float target = on && keepsUp ? 1.0f : 0.0f;
+    if (gain < 1.0f || target < 1.0f) MixerResample(plain, n, need);
+    mixPaths(o, n, got, target);
     keepHeard(need);
     fedPtr = std::max(0, fedPtr - need);
     MixerConsume(need);
